EndSystem does not always match what InitSystem actually did. With NoWindow set, if the message thread cannot be created, the start still succeeds, but EndSystem returns at once, leaving the screen saver off and the timer period held. In user-window mode, a start that is refused because another instance is running never takes over the caller's window, yet EndSystem still works on it and replaces its window procedure with null. Ending should put the system's settings back in the first case and leave the caller's window alone in the second.

EndSystem decides whether there is anything to end from two facts: Sys.MainWindow is set, or Sys.NoWindow is set and Sys.MessageThread exists. Everything else it does, apart from releasing the inactive window image first, depends on that one test. The test is right for an ordinary start and end, but it confuses having a window handle or a thread with having a start to undo, and there are two situations where these differ.

The first is a start with NoWindow whose CreateThread call fails. InitSystem only logs that failure and still returns 0, so the caller believes the system is running and will end it normally. By then the screen saver setting has been recorded and the timer period has probably begun. In EndSystem, MainWindow is null and MessageThread is null, so the condition holds and the function returns 0 before it reaches RestoreScreenSaver. With ScreenSaverSaved at 1 and SystemTimerPeriod at 1, both values are still 1 afterwards. The screen saver setting is a system setting, so the user may be left with it off after the program has gone.

The second is user-window mode. There Sys.MainWindow holds the caller's window before the start, and it is one of the settings kept when the state is cleared. If the start is refused because another instance exists, FailSystemStart returns -1 and the window has not been subclassed. UserWindowProc is not among the kept settings, so it is null. EndSystem still sees a non-null MainWindow and goes down the window path. It switches off the menu, tears down the toolbar and calls SetWindowProcedure with the null UserWindowProc. A live window whose procedure is null will most likely crash on its next message, even though the start never took it over.

I want the early return to ask whether a start is still held. The evidence already exists: the message thread handle, ScreenSaverSaved and SystemTimerPeriod. FailSystemStart clears the last two through RestoreScreenSaver and EndSystemTimerPeriod, and a refused start never gets as far as creating the thread. A new flag in Sys would say much the same, but it would need a field in a header that other files use, and it would be one more thing to keep in step with the real state.

With NoWindow the answer becomes yes when any of those three is held. In the first example ScreenSaverSaved is 1, so EndSystem continues: it calls RestoreScreenSaver, sets QuitRequested to 1 as it does for every windowless end, skips the wait because MessageThread is null, and ends the timer period. I keep a non-null MainWindow as a sufficient reason with NoWindow too, because today's condition already lets that combination through.

Without NoWindow, a null MainWindow still means there is nothing to end, exactly as now. A window outside user-window mode always has to be closed, so it also stays sufficient on its own. Only the caller's window needs more evidence: either UserWindowProc is set, or something of the start is still held. In the second example all of these are empty, so EndSystem returns 0 without touching the window.

I considered testing UserWindowProc alone for the caller's window, but that would introduce a new fault. If the caller hands over a handle that is no longer a window, reading its procedure gives null, while InitSystem can still go on to create the message thread. Today EndSystem stops that thread, and it must keep doing so. That is why the held state counts as well, and why the call that puts the procedure back needs its own check that UserWindowProc is not null.

One result of the present code should survive on the new early return. Ending after a refused start in user-window mode currently leaves Sys.MainWindow null, because the function runs to its last lines. If the early return kept the handle, a caller that sets a window again before each start would see no difference, but code reading Sys.MainWindow after the end would. Clearing it there keeps that outcome, and it changes nothing when the handle is already null. QuitRequested is also unaffected, since FailSystemStart has already set it to 1.

A second call to EndSystem must still do nothing. After a complete end, both handles are null, ScreenSaverSaved is 0 and SystemTimerPeriod is 0, so the new question is answered no with or without NoWindow. The comment near the end of the function credits the two handles alone, which is no longer the whole reason, so it has to be corrected.

Tests should pin down both cases. For the caller's window, create one, make the start refuse by having a window of the searched class present, call EndSystem, and check that the window's procedure is unchanged and Sys.MainWindow is null. A failed CreateThread is harder to provoke, but a test can start with NoWindow, let the thread finish, close and clear its handle, and then check that EndSystem clears ScreenSaverSaved. The normal user-window start and end should still give the original procedure back.

@@ -5,7 +5,9 @@
  * the main window unless NoWindow is set, and starts the message thread. EndSystem undoes these
  * steps in the reverse order: it unhooks, closes the window through WM_CLOSE, drains the leftover
  * quit message, unregisters the class, and waits for the message thread to report that it has
- * ended. The state they share is Sys, Core and SystemTimerPeriod.
+ * ended. It goes by what the start still holds: a start without a window is undone even when its
+ * message thread could not be made, and a caller's window that a refused start never took over is
+ * left as it is. The state they share is Sys, Core and SystemTimerPeriod.
  */
 #include "window/main_window.h"
 #include "core/clock.h"
@@ -69,6 +71,8 @@
     Sys.QuitRequested = 1;
     RestoreScreenSaver();
     EndSystemTimerPeriod();
+    // Nothing of the start is held from here on. EndSystem tells by this that a caller's window was
+    // never taken over.
     return -1;
 }
 
@@ -286,17 +290,42 @@
     if (!Sys.NoWindow && OpenMainWindow() == -1) return -1;
 
     Sys.MessageThread = CreateThread(nullptr, 0, MessageThreadProc, nullptr, 0, &Sys.MessageThreadId);
-    // A failed thread is only logged, and the start still returns 0.
+    // A failed thread is only logged, and the start still returns 0. EndSystem then has no thread to
+    // wait for, but it still puts back the screen saver and the timer period.
     if (!Sys.MessageThread)
         WriteLogText("ProcessMessage をひたすら呼びつづけるスレッドの立ち上げに失敗しました\n");
     return 0;
 }
 
+// Whether a start still holds something besides the window: the message thread, the screen-saver
+// setting or the timer period.
+static bool IsStartHeld()
+{
+    return Sys.MessageThread || Sys.ScreenSaverSaved || SystemTimerPeriod;
+}
+
+// Whether EndSystem has a start to undo.
+static bool HasStartToEnd()
+{
+    // With NoWindow there is usually no window to go by. The screen saver and the timer period were
+    // changed even when the message thread could not be made.
+    if (Sys.NoWindow) return Sys.MainWindow || IsStartHeld();
+    if (!Sys.MainWindow) return false;
+    // A window that the start made itself always has to be closed.
+    if (Core.UserWindow != 1) return true;
+    // The caller's window is in MainWindow before the start, so the handle alone proves nothing.
+    // After a refused start the window still has its own procedure and nothing is held.
+    return Sys.UserWindowProc || IsStartHeld();
+}
+
 int EndSystem()
 {
     ReleaseInactiveWindowImage();
-    // With NoWindow there is no window, but there is a message thread to end.
-    if (!Sys.MainWindow && !(Sys.NoWindow && Sys.MessageThread)) return 0;
+    if (!HasStartToEnd()) {
+        // The caller's window is let go without being touched.
+        Sys.MainWindow = nullptr;
+        return 0;
+    }
     RestoreScreenSaver();
     if (Sys.NoWindow) {
         Sys.QuitRequested = 1;
@@ -323,7 +352,9 @@
         SetMenuInUse(0);
         SetupToolbar(nullptr, 0, -1);
         if (Core.UserWindow == 1) {
-            SetWindowProcedure(Sys.MainWindow, Sys.UserWindowProc);
+            // The old procedure is null when it could not be read at the start, as for a handle that
+            // was no longer a window. There is nothing to put back then.
+            if (Sys.UserWindowProc) SetWindowProcedure(Sys.MainWindow, Sys.UserWindowProc);
             Sys.QuitRequested = 1;
         } else {
             if (!Sys.CloseRequested) {
@@ -363,7 +394,8 @@
     if (Sys.MessageThread) CloseHandle(Sys.MessageThread);
     Sys.MessageThread = nullptr;
     EndSystemTimerPeriod();
-    // Both handles are cleared here, so a later EndSystem takes the early return.
+    // Both handles, the timer period and the held screen-saver setting are cleared by now, so a
+    // later EndSystem takes the early return.
     Sys.MainWindow = nullptr;
     return 0;
 }
